When the disk or file system refuses to read part of the main file, the record view does not say so properly. A record that fails at its first byte gives the same "No read @..." as one past the end of the file, a record cut short by the error looks like the file's last one, and after an undo or redo the view just goes blank. In these cases, the message line should give the offset where reading fails and the system's reason. Records past the end, an ordinary short last record and an empty file should behave as they do today.

The record view treats two very different situations alike. In show_record, any nonzero result from read_record leads to "No read @" plus the offset, whether the record lies past the end of the file or the device returned an error. In show_change, the same nonzero result gives a blank view and no message at all. Its comment admits that this covers both an empty file and one that cannot be read now. For someone inspecting a damaged disk image or a block device, that difference is the most important thing the view could tell them.

There is a third, quieter case. read_record succeeds as soon as at least one byte arrives, so a record can be shorter than recordSize because a read error stopped it in the middle. Neither function compares recordLength with anything after a successful read. They draw what arrived, and the result looks exactly like the short record at the end of a file.

read_record returns only 0 or -1, so its result alone cannot tell me which case I have. What I can do from here is ask two further questions: whether the offset lies below main_file_length(), and whether main_file_read can fetch one byte there. If the file claims to have a byte at that offset and reading it returns -1, this is a genuine read error. I put both questions in one helper, report_read_error, which shows the message and returns whether it did, so that show_record can fall back to its present text.

I considered comparing with the length alone and skipping the extra read. That would be wrong for a file that grows between the failed read and the check, because the view would then claim an error that never happened. It would also leave no reason to show. The cost of the extra read is small, since it happens only after a read has already failed or come up short inside the file's length.

The length comparison also has to come first, and not only to save a read. The comment on match_end shows that files of 2^63 - 1 bytes matter to this program. The last record of such a file at record size 256 holds 255 bytes, so the offset behind it is INT64_MAX. Linux rejects a one-byte pread there with EINVAL, because the end of the request overflows the signed offset. Without the comparison, a perfectly healthy last record could therefore produce an error message. With it, INT64_MAX is not below the length and nothing is read.

The reason comes from errno through strerror. The contract of main_file_read promises -1 on a read error but says nothing about errno, although it probably leaves the value that the system call set. I therefore set errno to 0 before the read and use the plain words "read error" if it is still 0 afterwards. The message keeps the "No read @" beginning with its offset and adds a colon and the reason, so it still reads as the message users know.

Take record 2 at record size 256 in a file that is longer than 512 bytes but has an unreadable block at offset 512. Today show_record gives "No read @200". With the helper, an EIO failure gives "No read @200: Input/output error" in the C locale. If the same file is only 512 bytes long, offset 512 is not below the length, the helper returns false, and the text remains "No read @200".

Now take record 40 at record size 100 in a 10000-byte file whose bytes from 4096 on cannot be read. The record starts at 4000, and if the 96 bytes before the bad block arrive, recordLength is 96. Today those bytes are drawn without comment. After the change, report_short_record sees that 96 is less than 100 and asks about offset 4096, and the message line shows "No read @1000: Input/output error" while the 96 bytes stay on the screen. show_change gets the same check after it draws, because an undo or redo can land on such a record too.

In the failing branch of show_change, the blank view stays and the helper is called after drawing it. An empty file has length 0, as does the case where no main file is open, so both remain silent there. If the second read happens to succeed after a transient failure, that branch also stays silent, because there is no longer an error to name. I still have to check whether the undo code puts its own message on the line after show_change, since that would replace this one.

Tests can pin down the quiet cases with ordinary files: the exact "No read @200" for a record just past a 512-byte file, no message for a short last record, and none for show_change on an empty file. The error cases need a read that fails inside the file's length, for instance an interposed pread that returns EIO from a chosen offset. With that in place, the tests should check both the offset and the reason, for a record that fails at its first byte and for one that is cut short.

@@ -8,7 +8,10 @@
 #include "core/text.h"
 #include "screen/screen.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
     const EditorState &ed = editor();
     return ed.matchOffset > INT64_MAX - ed.searchLength ? INT64_MAX
                                                         : ed.matchOffset + ed.searchLength;
+}
+
+// Reports on the message line, with the system's reason, that the main file has a byte at offset
+// which cannot be read. False, reporting nothing, when the file ends before offset or the byte
+// can be read. The length is asked first: at the end of a file of 2^63 - 1 bytes even a read of
+// one byte is refused, and that is no error of the file.
+bool report_read_error(std::int64_t offset) {
+    if (offset >= main_file_length()) return false;
+    unsigned char byte = 0;
+    errno = 0;
+    if (main_file_read(offset, &byte, 1) >= 0) return false;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "read error";
+    show_message("No read @" + hex_offset(offset) + ": " + reason);
+    return true;
+}
+
+// After a record was read: reports when a read error, and not the end of the file, cut it short.
+// The bytes that did arrive stay on the screen.
+void report_short_record() {
+    const EditorState &ed = editor();
+    if (ed.recordLength < ed.recordSize) report_read_error(ed.recordOffset + ed.recordLength);
 }
 
 } // namespace
@@ -45,12 +69,14 @@
         return;
     }
     if (read_record(offset) != 0) {
-        show_message("No read @" + hex_offset(offset));
+        // Past the end there is no reason to give: the offset alone says it.
+        if (!report_read_error(offset)) show_message("No read @" + hex_offset(offset));
         update_status();
         return;
     }
     ed.currentRecord = record;
     draw_record(mode);
+    report_short_record();
     update_status();
 }
 
@@ -62,8 +88,10 @@
     ed.currentRecord = record;
     if (read_record(record * ed.recordSize) != 0) {
         // An empty file (or one that cannot be read now): the view is blank, W writes nothing.
+        // Only the read error gets a message; an empty file is a proper result of an undo.
         forget_record(record * ed.recordSize);
         draw_record(HL_NONE);
+        report_read_error(record * ed.recordSize);
         update_status();
         return;
     }
@@ -74,6 +102,7 @@
     r.litBegin = litBegin;
     r.litEnd = litEnd;
     screen().draw_record_image(r);
+    report_short_record();
     update_status();
 }
 
